Sealing a chat text outside ASCII takes a long way round. One umlaut or emoji in a body makes us throw away the first attempt, scan the text again and convert it through separate heap arrays. Associated data with such an id is assembled a second time as a text first. Messages like these are everyday traffic, so they should be converted straight into the working space of the call, as ASCII bodies are. The sealed format must not move: the same UTF-8 bytes, U+FFFD for a lone surrogate, and the same results from the existing functions.

The present code has one good path and one poor one. `sealBody` sizes a `Scratch` by `json.size()` and lets `asciiInto` fill it. If that returns false, the scratch bytes are abandoned, `utf8Bytes` makes a `QByteArray` called `other`, and both `plain` and `n` are switched over to it.

`utf8Bytes` then begins from nothing. It calls `isValidUtf16` over the whole text and, if that holds, `toUtf8`, which walks the text again and returns a new array. A body with a single "ü" therefore costs three passes and a heap array, while an ASCII body of the same length costs one pass and stays in the scratch space.

`note` has the same shape. It counts one byte per UTF-16 unit, writes the ids into `room`, and if any of them is not ASCII it drops all of that. It then reserves a `QString`, appends the label, the separators and the ids, and sends the result through `utf8Bytes`. Two different assemblies of "label|id|id" must agree byte for byte, which is an uncomfortable property for data that a tag depends on.

The cause is that the file has a direct writer for ASCII but none for UTF-8 in general. What is missing is a function that writes the UTF-8 of any text into space the caller provides and returns how many bytes it wrote. With that, `utf8Into` can serve the bodies, the ids and the public `utf8Bytes` alike, and the rule for lone surrogates lives in one place.

The caller needs an upper bound for that space. A UTF-16 unit below 0x80 takes one byte, below 0x800 two, and any other single unit three. A surrogate pair takes four bytes but uses two units, so it stays under the bound. Three bytes per unit is therefore always enough, and I name that number `kUtf8Max` because the array sizes and the function's contract both rest on it.

I keep `asciiInto` as the first step of `utf8Into` instead of testing for ASCII inside the general loop. An ASCII text then ends after the same single pass as today. Anything else costs a second pass from the first unit, which overwrites what the attempt left behind. That is two passes where there are three now, and the fast path itself stays untouched. Resuming at the first foreign character would save a little more, but `asciiInto` only answers yes or no, and changing that would complicate the common case.

A simpler idea would be to keep `toUtf8` and copy its result into the scratch space. That leaves the extra array in place and adds a copy, so it solves nothing. Replacing lone surrogates first and then converting, as `utf8Bytes` does today through `clean`, even needs a second text. Writing the sequences by hand is short enough to be the better choice here.

The larger bound would push ASCII bodies off the stack if I kept `Scratch` for the plain text: 1000 units would ask for 3000 bytes, more than its 2048. So the plain text gets its own type, `Utf8Room`, with three times the stack space. A body of up to 2048 units then still needs no heap for its plain bytes, exactly the limit that `Scratch ascii(json.size())` has now. `NoteRoom` grows from 256 to 768 bytes for the same reason. The price is a few more kilobytes of stack for the length of one call, which I accept.

Take the body "Grüße", five units. Today `asciiInto` returns false, `utf8Bytes` finds the text valid, and `toUtf8` gives the seven bytes 47 72 C3 BC C3 9F 65 in a new array. `sealed` then gets 7 + 16 = 23 bytes. Under the new code `plain` has room for 15 bytes, `utf8Into` writes the same seven bytes into it and returns 7, and `sealed` is again 23 bytes long. Only the route differs.

Surrogates need the most care. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, and the index steps over the second half so that it is not mistaken for a lone one. A lone D83D, whether at the end of the text or before an ordinary character, becomes U+FFFD and is written as EF BF BD. Today the same unit goes through `clean` as a replacement character and gives the same three bytes. The check for a following unit compares `i + 1` with `n` before it reads, so a high surrogate in last place never reads beyond the text.

In `note`, each id is now converted on its own rather than as part of the joined text. One could worry about an id that ends in a high surrogate followed by one that starts with a low surrogate. The "|" between them keeps them apart in the joined text today, so both are already treated as lone, and converting them separately gives the same result. The returned array now always points into `room`, for any id. The overload without a `room` calls `detach` and so still owns its bytes, and `sealBody` keeps its `room` alive until the sealing is done. The comment there, which limits this to ASCII ids, has to be corrected.

`utf8Bytes` is public, so I keep its small print as well. `toUtf8` gives a null array for a null text, and a caller that stores the result might distinguish null from empty, so a null text still returns a null array explicitly. Every other text is converted into an array sized for the bound and then truncated. The unused capacity stays with the array until it is released, which I consider harmless for texts of this size.

`fixed::sealBody` should follow the same route as `sealBody`. It exists for known-answer checks, and those are worth more when the plain text passes through the same conversion as real messages. Its `bodyNote` argument stays as it is, and no stored byte changes, so existing messages should go on opening.

A test should compare `utf8Bytes` with explicit bytes at the borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover a lone high surrogate in last place, a lone low surrogate in first place, two high surrogates before a low one, and a foreign character after more than eight ASCII units, so that the restart is exercised. For the notes, an id such as "Zoë" should match the joined text passed through `utf8Bytes`. Finally, a body with umlauts and emoji should survive `sealBody` and `openBody`, once short and once longer than 2048 units, so that both the stack and the heap case are covered.

@@ -386,9 +386,52 @@
     return any < 0x80;
 }
 
+// The most bytes UTF-8 takes for one UTF-16 unit; a surrogate pair makes four bytes of two units.
+constexpr qsizetype kUtf8Max = 3;
+
+// The UTF-8 of any text into `out` (room for kUtf8Max bytes per unit): gives the
+// number of bytes written. A lone surrogate becomes U+FFFD, as other clients write
+// it; Qt would write "?".
+qsizetype utf8Into(QStringView text, uchar *out) {
+    const qsizetype n = text.size();
+    // For anything but ASCII the bytes written by the attempt are of no use, and the loop below
+    // writes over them from the first unit.
+    if (asciiInto(text, out)) return n;
+    const char16_t *p = text.utf16();
+    uchar *o = out;
+    // Every byte of a sequence after its first carries six bits.
+    const auto follow = [&o](char32_t c, int shift) { *o++ = uchar(0x80 | ((c >> shift) & 0x3f)); };
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = p[i];
+        if (c < 0x80) {
+            *o++ = uchar(c);
+            continue;
+        }
+        if (QChar::isSurrogate(c)) {
+            // `i` steps over the second half of a proper pair, so that it is not taken for a lone one.
+            const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+            c = pair ? QChar::surrogateToUcs4(char16_t(c), p[++i]) : char32_t(QChar::ReplacementCharacter);
+        }
+        if (c < 0x800) {
+            *o++ = uchar(0xc0 | (c >> 6));
+        } else if (c < 0x10000) {
+            *o++ = uchar(0xe0 | (c >> 12));
+            follow(c, 6);
+        } else {
+            *o++ = uchar(0xf0 | (c >> 18));
+            follow(c, 12);
+            follow(c, 6);
+        }
+        follow(c, 0);
+    }
+    return o - out;
+}
+
 // Scratch space for one call's intermediate bytes: on the stack for the sizes
 // of messages, on the heap beyond.
 using Scratch = QVarLengthArray<uchar, 2048>;
+// The same for utf8Into, with room for the longest UTF-8 of 2048 units.
+using Utf8Room = QVarLengthArray<uchar, kUtf8Max * 2048>;
 
 // These deleters let unique_ptr free OpenSSL's objects on every way out, including when fail()
 // throws halfway through a function.
@@ -630,38 +673,24 @@
     return int(iv.size());
 }
 
-// The associated data "label|id|id...". Ids are ASCII as a rule, and then their
-// UTF-8 is their units: written into `room` and handed out without a copy (valid
-// while `room` lives). Anything else goes through utf8Bytes.
-using NoteRoom = QVarLengthArray<char, 256>;
+// The associated data "label|id|id..." in UTF-8: written into `room` and handed out
+// without a copy (valid while `room` lives).
+using NoteRoom = QVarLengthArray<char, kUtf8Max * 256>;
 QByteArray note(NoteRoom &room, const char *label, std::initializer_list<const QString *> ids) {
     const qsizetype labelLen = qsizetype(std::strlen(label));
-    qsizetype size = labelLen;
-    // Counts one byte per UTF-16 unit and one for each separator, which is exact only for ASCII.
-    // The ids "ab" and "c" add 3 + 2 bytes to the label.
-    for (const QString *id : ids) size += 1 + id->size();
-    room.resize(size);
+    qsizetype most = labelLen;
+    // An upper bound, with one byte for each separator; the true size is known after the writing.
+    for (const QString *id : ids) most += 1 + id->size() * kUtf8Max;
+    room.resize(most);
     char *o = room.data();
     std::memcpy(o, label, size_t(labelLen));
     o += labelLen;
-    bool ascii = true;
     for (const QString *id : ids) {
         *o++ = '|';
-        ascii = asciiInto(*id, reinterpret_cast<uchar *>(o)) && ascii;
-        o += id->size();
+        o += utf8Into(*id, reinterpret_cast<uchar *>(o));
     }
     // The array only points into `room`; it must not be kept or returned once `room` is gone.
-    if (ascii) return QByteArray::fromRawData(room.constData(), size);
-    QString text;
-    text.reserve(size);
-    // An id held a character beyond ASCII, so the size and the bytes so far are of no use and the
-    // whole text is built again.
-    text.append(QLatin1String(label, labelLen));
-    for (const QString *id : ids) {
-        text.append(QLatin1Char('|'));
-        text.append(*id);
-    }
-    return utf8Bytes(text);
+    return QByteArray::fromRawData(room.constData(), o - room.constData());
 }
 
 QByteArray note(const char *label, std::initializer_list<const QString *> ids) {
@@ -1001,25 +1030,12 @@
 }
 
 QByteArray utf8Bytes(const QString &text) {
-    // Well-formed text takes the direct way; the copy below is made only when a surrogate stands
-    // alone.
-    if (text.isValidUtf16()) return text.toUtf8();
-    // Qt writes "?" for a lone surrogate; other clients write U+FFFD.
-    QString clean;
-    clean.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A proper pair is copied whole, and `i` steps over its second half so that this is not
-        // taken for a lone one. Each lone surrogate becomes one U+FFFD, three bytes in UTF-8.
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            clean += c;
-            clean += text[++i];
-        } else {
-            clean += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
-        }
-    }
-    return clean.toUtf8();
+    // A null text gives a null array, as with toUtf8.
+    if (text.isNull()) return {};
+    QByteArray out(text.size() * kUtf8Max, Qt::Uninitialized);
+    // The array was sized for the longest case, so an ASCII text shrinks it to a third.
+    out.truncate(utf8Into(text, u(out)));
+    return out;
 }
 
 QString strictUtf8(const QByteArray &bytes) { return textOfUtf8(u(bytes), bytes.size()); }
@@ -1051,9 +1067,10 @@
     // The iv comes from the caller and may have any length from one byte up. Using it again with
     // the same chat key for another text breaks the rule stated in sealInto.
     const int ivLen = ivLength(iv);
-    const QByteArray plain = utf8Bytes(json);
-    Scratch sealed(plain.size() + kTag);
-    sealInto(chatKey, u(iv), ivLen, bodyNote(chat, kid, sender), u(plain), plain.size(), sealed.data());
+    Utf8Room plain(json.size() * kUtf8Max);
+    const qsizetype n = utf8Into(json, plain.data());
+    Scratch sealed(n + kTag);
+    sealInto(chatKey, u(iv), ivLen, bodyNote(chat, kid, sender), plain.data(), n, sealed.data());
     return {b64(iv), encodeB64(sealed.data(), sealed.size())};
 }
 
@@ -1061,23 +1078,13 @@
                     const QString &sender, const QString &json) {
     uchar iv[kIv];
     if (RAND_bytes(iv, kIv) != 1) fail("no secure random source");
-    Scratch ascii(json.size());
-    // Declared outside the branch because `plain` may point into it until the sealing is done.
-    QByteArray other;
-    const uchar *plain = ascii.data();
-    qsizetype n = json.size();
-    // On false the scratch bytes are only half right, so both pointer and length switch to the
-    // full conversion, which can be longer than the text has units.
-    if (!asciiInto(json, ascii.data())) {
-        other = utf8Bytes(json);
-        plain = u(other);
-        n = other.size();
-    }
+    Utf8Room plain(json.size() * kUtf8Max);
+    // The room is an upper bound; only the first n bytes are the text.
+    const qsizetype n = utf8Into(json, plain.data());
     Scratch sealed(n + kTag);
     NoteRoom room;
-    // `room` has to outlive this call, because for ASCII ids the associated data only points into
-    // it.
-    sealInto(chatKey, iv, kIv, note(room, labels::body, {&chat, &kid, &sender}), plain, n, sealed.data());
+    // `room` has to outlive this call, because the associated data only points into it.
+    sealInto(chatKey, iv, kIv, note(room, labels::body, {&chat, &kid, &sender}), plain.data(), n, sealed.data());
     return {encodeB64(iv, kIv), encodeB64(sealed.data(), sealed.size())};
 }
 
